The fault tests feed the editor absurd options, absurd session values, devices and a session of the largest size, but they say little about the documents that are open meanwhile. They mostly count buffers and look at a few texts, so a document that opens cut, padded or marked modified could pass, and so could a saved session with its files in the wrong order. The tests should pin down that documents open exactly as their files are, that typed text stays out of the files in the option and session tests, and that a saved session names the same documents.

These tests exist to show that bad INI values do no harm, and the most valuable thing such a value could harm is the user's document. The present checks look mainly at the editor around it. After the absurd options, the test checks the tab width range and the help file's length, calls Exercise and asks only that CurrentText() is not empty. After the absurd session values, it checks the range of GetCurrent() and the size of the two search strings, and after the second restore it checks nothing but BufferCount().

A count is a weak witness. Take a session case where c.buffers is 2. If the second restore opened an empty buffer in place of the document, or the document under another name, BufferCount() would still be 2 and the test would pass. With the new checks, the name of the buffer at place 1 has to equal the one recorded before Exercise, and its text has to equal the file's contents, so both mistakes fail.

The same question comes up in four tests, so I want it in one spot. FaultsTest is only an alias of EditorTest today. I turn it into a small derived class with one member, ExpectDocumentsAsOnDisk, because TextOf and ReadFile are protected in the fixture and a free function like Exercise could not call them. Putting the member into the shared fixture would work too, but only the fault tests need it.

The member walks the places from 1 up, since place 0 is the buffer list. For each buffer it takes the name as a path and compares the text with the file's contents, then expects IsModified() to be zero. The modified flag matters because a restored position far outside the text must not fill the text out to it: any such filling would probably show in both the text and the flag. LoadFile promises a buffer named after its path and not modified, so both expectations rest on the editor's stated behaviour.

Not every path is safe to read back. The device test opens /dev/zero, and reading that in the test would never end, while opening a named pipe that nobody writes to would block. The member therefore reads only a path that is_regular_file accepts and expects an empty text for anything else. A file that does not exist falls under the same rule, because is_regular_file gives false for it without throwing, and the editor opens such a name as an empty buffer. In the device test this adds the unmodified check for the buffers whose emptiness is already tested, and it covers the ordinary document in place 4 as well.

The member has to run right after the opening. Exercise types into the document and asks for help, so afterwards the text differs from the file on purpose and a help buffer may be in the ring. For that reason I call it before Exercise in both the option and the session test, and once more on the restored session, where nothing has been typed yet.

What Exercise types leads to the other half of the promise. The Editor's destructor writes the session but never an unsaved document, so once editor_.reset() returns, the file must hold what the test put there. In the option test that is "line\n\tindented\n", and in the session test "one\ntwo\nthree\n". At present neither is read again, so an editor that saved the typed "ab" on its way out would go unnoticed. Comparing with the literal text, and not with a buffer, keeps this check independent of the first one.

On the second restore I also repeat the range check on GetCurrent() and the limit of 80 on both strings, since a session the editor wrote itself deserves the same bounds as a hostile one. I do not demand that the strings equal the earlier ones byte for byte. Some cases hold binary bytes, and how those survive the way out and back in still has to be checked before a test may insist on it. The count there becomes an ASSERT_EQ, because the lines after it use place 1.

The large session has its own gap. The written file is searched only for the entry of File9998. If File0001 named f2 and File0002 named f1, that search would still succeed. The new loop looks up every number from 1 to 9998 through IniFile and expects the matching path, so this example fails at the first number. It uses ASSERT_EQ, so that a shift of all names gives one failure and not thousands. IniFile keeps an index of the section it last looked in, so the lookups should stay cheap.

The buffer count in that test becomes an assertion as well, since comparing 9998 names makes no sense after a short restore. No existing expectation is weakened: the two counts only get stricter, and the search for the last entry stays beside the loop.

@@ -20,7 +20,23 @@
 namespace editortest {
 namespace {
 
-using FaultsTest = EditorTest;
+class FaultsTest : public EditorTest {
+protected:
+    // For the moment right after the opening: every document holds what its
+    // file holds and is not modified. One whose file is missing, a device or
+    // a pipe is empty; such a file is not read here either, since that might
+    // never end.
+    void ExpectDocumentsAsOnDisk() const {
+        for (int place = 1; place < editor_->BufferCount(); ++place) {
+            const Buffer& document = editor_->GetBuffer(place);
+            const std::string path = document.GetName();
+            SCOPED_TRACE(path);
+            const std::string contents = fs::is_regular_file(path) ? ReadFile(path) : std::string();
+            EXPECT_EQ(TextOf(document), contents);
+            EXPECT_EQ(document.IsModified(), 0);
+        }
+    }
+};
 
 // Some typing, a tab, a new line, a search, undo and the help key: the
 // paths that use the options. It starts at the top of the text, since typing
@@ -89,7 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteIni("[Editor Settings]\n" + c.settings + "\n");
-        Editor& editor = Start({{"doc.txt", "line\n\tindented\n"}});
+        const std::string text = "line\n\tindented\n";
+        Editor& editor = Start({{"doc.txt", text}});
+        ExpectDocumentsAsOnDisk();
         const Settings& settings = editor.GetSettings();
         EXPECT_GE(settings.tabWidth_, 1);
         EXPECT_LE(settings.tabWidth_, 80);
@@ -97,6 +115,8 @@
         Exercise(editor);
         EXPECT_FALSE(CurrentText().empty());
         editor_.reset();
+        // Nobody saved: what was typed is not in the file.
+        EXPECT_EQ(ReadFile(PathOf("doc.txt")), text);
     }
 }
 
@@ -133,13 +153,24 @@
         EXPECT_LT(editor_->GetCurrent(), editor_->BufferCount());
         EXPECT_LE(editor_->GetSearchString().size(), 80u);
         EXPECT_LE(editor_->GetTranslateString().size(), 80u);
+        ExpectDocumentsAsOnDisk();
+        const std::string name = editor_->GetBuffer(1).GetName();
         editor_->GetCurrentBuffer().Activate(true);
         Exercise(*editor_);
         editor_.reset();
-
-        // The session written at the end reads back the same way.
+        // Nobody saved: what was typed is not in the file.
+        EXPECT_EQ(ReadFile(doc), "one\ntwo\nthree\n");
+
+        // The session written at the end reads back the same way, with the
+        // same document in the first place.
         editor_ = std::make_unique<Editor>(ini_, true);
-        EXPECT_EQ(editor_->BufferCount(), c.buffers);
+        ASSERT_EQ(editor_->BufferCount(), c.buffers);
+        EXPECT_EQ(editor_->GetBuffer(1).GetName(), name);
+        EXPECT_GE(editor_->GetCurrent(), 1);
+        EXPECT_LT(editor_->GetCurrent(), editor_->BufferCount());
+        EXPECT_LE(editor_->GetSearchString().size(), 80u);
+        EXPECT_LE(editor_->GetTranslateString().size(), 80u);
+        ExpectDocumentsAsOnDisk();
         editor_->SetSaveSettings(false);
         editor_.reset();
         fs::remove(PathOf("doc.txt!"));
@@ -162,6 +193,7 @@
     }
     EXPECT_EQ(TextOf(editor_->GetBuffer(4)), "text\n");
     EXPECT_EQ(editor_->GetCurrent(), 4);
+    ExpectDocumentsAsOnDisk();
     editor_->GetCurrentBuffer().Activate(true);
     Key(CommandCode::Help);
     EXPECT_EQ(HelpFileText(), "") << "the help buffer";
@@ -200,10 +232,21 @@
     WriteIni(session);
     // Its speed is a benchmark's business: no clock here, on a busy machine.
     editor_ = std::make_unique<Editor>(ini_, true);
-    EXPECT_EQ(editor_->BufferCount(), 9999);
+    ASSERT_EQ(editor_->BufferCount(), 9999);
+    ExpectDocumentsAsOnDisk();
     editor_.reset();
     const std::string written = ReadFile(ini_);
     EXPECT_NE(written.find("File9998=" + PathOf("f9998")), std::string::npos);
+    // Every file is written under the number it was read from.
+    IniFile saved;
+    saved.SetText(written);
+    for (int i = 1; i < 9999; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "File%04d", i);
+        std::string name = std::to_string(i);
+        name.insert(0, 1, 'f');
+        ASSERT_EQ(saved.GetString("Editor Session", key).value_or("-"), PathOf(name)) << key;
+    }
 }
 
 // The INI file keeps an index of the section it last looked in; lookups
